Reading a large file copes badly with a shortage of memory. When there is no room to hold the content, an exception escapes from the read, although a failed read is supposed to come back as a result with a reason that the caller can tell the user. And when the system refuses one big read for want of resources, the whole read fails, although smaller requests could still bring the file in. A lack of memory for the content should be reported like any other read failure, and a refused big read should not end the read while smaller ones may succeed.

The services promise that a failure comes back as a value, and `FileRead` has a `Failed` status and an `error` text for that purpose. `readOpenFile` keeps this promise when `ReadFile` returns an error, but not when memory runs out. It reserves room in `result.bytes` for the file's size, limited by `maxBytes`, and nothing around that `reserve` handles an exception. The `bytes.resize(at + want)` inside `readInto` can throw in the same way, because it has to allocate when no reserved room is left.

The store folder code returns the result of `readOpenFile` directly, so an exception passes straight through it. A caller written to check `status` gets no status at all. Any cleanup that a caller does after the call, such as giving up a lock, is probably skipped too, unless a destructor does it.

The second weakness is in how `readInto` treats a refusal. It asks for as much as the reserved room allows, up to `kMaxRead`, in one `ReadFile`. Windows can refuse a very large request with `ERROR_NO_SYSTEM_RESOURCES`, typically on a network share, where a smaller request would go through. The present code makes no distinction: any failure shrinks the string back to `at` and returns false. The reservation that makes reading fast is therefore also what can make it fail.

For the refused request, I let the upper bound vary within one call of `readInto`. It starts at `kMaxRead` in a local `most`. When the error code means a shortage and `want` is larger than `kChunk`, `most` becomes half of `want`, but at least `kChunk`, and the loop tries again. Each retry asks for strictly less than the refused one, so the retries must end. A request of `kChunk` or less that is refused returns its error code as before. Simply lowering `kMaxRead` would be simpler, but it would cost more calls on every large file, and the comment above the reservation says that calls are expensive under Wine.

The retry relies on two things. Shrinking the string with `resize(at)` keeps its capacity, so the reserved room is still there for the next attempt. The file position must also be unchanged after the refusal. That holds for a synchronous request that the system turns down before it transfers anything, which is what these codes normally mean. I limit the retry to `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA`, so a bad sector or a lock violation still ends the read at once.

This decision needs the error code inside `readInto`, so I take `GetLastError` immediately after the failed `ReadFile`. Once the function has the code, returning it is better than returning false and leaving the caller to ask for the last error after a string operation has run. `lockWholeFile` already returns `ERROR_SUCCESS` or the system's code, so `readInto` follows the same convention. Both calls in the reading function then pass that code to `failedWith`.

For the exceptions, I move the present body of `readOpenFile` into a local function, `readContent`, and let `readOpenFile` call it inside a `try`. The alternative is to catch around `reserve` and around `resize` separately, but that spreads the handling, and the large buffer would still be alive while the message is built. With the `try` outside, `readContent`'s `result` is destroyed before the handler runs, so its memory is free again when `failedWith` needs a little for the text. I catch `std::length_error` as well as `std::bad_alloc`, because in a 32-bit program the wanted size can exceed what a string can hold. Both become `ERROR_NOT_ENOUGH_MEMORY`, so the reason is the system's own text for that code.

Take a file of 300,000,000 bytes and a `maxBytes` of 400,000,000. The reservation asks for 300,000,001 bytes. If that allocation fails, the present lines let `std::bad_alloc` leave `readOpenFile`, and the new lines return a failed `FileRead` with the message for `ERROR_NOT_ENOUGH_MEMORY`. Now suppose the allocation succeeds with exactly that capacity, `kMaxRead` is no smaller, and the system refuses the first `ReadFile` of 300,000,001 bytes with `ERROR_NO_SYSTEM_RESOURCES`. Today the read fails there. With the new lines `most` becomes 150,000,000, two reads of that size bring in the content, and a last request for one byte finds the end.

The check for a longer file keeps its meaning. When the content is exactly `maxBytes` long, one more byte is requested, and `truncated` is set only if that byte arrives. That request is for a single byte, so it can never take the retry path, and an error there still fails the whole read. An empty file still gives an empty content with status `Read`.

A test should pin down that a very large sparse file, read with an equally large `maxBytes`, gives `Failed` and a non-empty `error` instead of an exception. A handle opened without read access should still fail with the system's text for that error, which checks that the code survives the new return path. Files one byte below, at and above `maxBytes` should keep their `truncated` values. The refused large request is hard to provoke, because `readInto` calls `ReadFile` directly, so that path has to be checked mostly by reading the loop.

@@ -7,6 +7,8 @@
 #include "platform/windows/win32_owners.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace hopwick {
 
@@ -22,19 +24,32 @@
     return result;
 }
 
-// Reads up to `count` bytes onto the end of `bytes`; false on a read error, with GetLastError set.
-bool readInto(HANDLE file, std::string& bytes, std::size_t count) {
+// Whether the system refused a read for want of memory or buffers, so that a smaller one may still succeed.
+bool isShortage(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_WORKING_SET_QUOTA;
+}
+
+// Reads up to `count` bytes onto the end of `bytes`. Returns ERROR_SUCCESS or the system's error code; throws
+// when `bytes` cannot grow.
+DWORD readInto(HANDLE file, std::string& bytes, std::size_t count) {
+    std::size_t most = kMaxRead; // less once the system has refused a read of that size
     while (count > 0) {
         // Into the room reserved already, else a chunk at a time.
         const std::size_t room = bytes.capacity() - bytes.size();
         const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(count, room > 0 ? std::min(room, kMaxRead) : kChunk));
+            static_cast<DWORD>(std::min<std::size_t>(count, room > 0 ? std::min(room, most) : kChunk));
         const std::size_t at = bytes.size();
         bytes.resize(at + want);
         DWORD got = 0;
         if (!ReadFile(file, bytes.data() + at, want, &got, nullptr)) {
+            const DWORD code = GetLastError(); // at once, before another call can change it
             bytes.resize(at);
-            return false;
+            if (isShortage(code) && want > kChunk) {
+                // A network share may refuse a big read and still serve smaller ones.
+                most = std::max<std::size_t>(want / 2, kChunk);
+                continue;
+            }
+            return code;
         }
         bytes.resize(at + got);
         if (got == 0) {
@@ -42,7 +57,7 @@
         }
         count -= got;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -69,7 +84,10 @@
     return result;
 }
 
-FileRead win32::readOpenFile(HANDLE file, std::size_t maxBytes) {
+namespace {
+
+// Does the work of readOpenFile, but throws when there is no memory for the content.
+FileRead readContent(HANDLE file, std::size_t maxBytes) {
     FileRead result;
     // Room for the whole file at once where its size is known: under Wine every read is a call into the
     // server's world, and a picture came in sixty-four kilobytes at a time.
@@ -79,13 +97,13 @@
         result.bytes.reserve(
             static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, static_cast<LONGLONG>(maxBytes))) + 1);
     }
-    if (!readInto(file, result.bytes, maxBytes)) {
-        return failedWith(GetLastError());
+    if (const DWORD code = readInto(file, result.bytes, maxBytes); code != ERROR_SUCCESS) {
+        return failedWith(code);
     }
     if (result.bytes.size() == maxBytes) {
         std::string beyond;
-        if (!readInto(file, beyond, 1)) {
-            return failedWith(GetLastError());
+        if (const DWORD code = readInto(file, beyond, 1); code != ERROR_SUCCESS) {
+            return failedWith(code);
         }
         result.truncated = !beyond.empty();
     }
@@ -93,4 +111,19 @@
     return result;
 }
 
+} // namespace
+
+FileRead win32::readOpenFile(HANDLE file, std::size_t maxBytes) {
+    // A want of memory comes back as a value like any other failure. What was read so far is given back
+    // before the handler runs, which leaves room for the message.
+    try {
+        return readContent(file, maxBytes);
+    } catch (const std::bad_alloc&) {
+        return failedWith(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::length_error&) {
+        // More than a string can hold, as a 32-bit program may meet.
+        return failedWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 } // namespace hopwick
